Stamps are usually the same from one run to the next, yet knowing that the suspicious object has stamp 40 does not help me stop where it is created, changed or destroyed. I have to guess conditional breakpoints by hand. Please let the environment variable MORVA_BREAK_STAMP name a stamp, so that a program running under a debugger stops when an object with that stamp is created, has a flag set through setFlag, or is destroyed through destroy. "40" should cover all three moments, while "40:create", "40:flag" and "40:destroy" pick one. With the variable unset or unreadable, programs must behave as they do today.

Every object gets a stamp in the constructor, which stores it as `_flags = stamp << 7`. Given the same input and the same order of creation, the counter gives an object the same stamp in each run, so a stamp found in one run is a good handle for the next. At present that handle is useful only for reading: the constructor, `destroy` and `setFlag` all do their work without any way to stop at a chosen stamp.

The workaround is a conditional breakpoint on each of these functions. That is slow, because the debugger halts on every object to evaluate the condition. It is also awkward in the constructor, where the stamp is in a local variable that an optimised build may not keep. The library already has the number in hand at the right moment, so a comparison inside the library is both cheaper and more reliable.

The switch has to come from outside the program. The people who need it are running a tool, a benchmark or a host program that they would rather not rebuild, and a new public function would also oblige each of those programs to call it. An environment variable, `MORVA_BREAK_STAMP`, works with all of them as they are. I do not reuse `setRequiredStamp` for this, because it decides which stamp the next object gets, whereas here the numbering must stay exactly as it is.

For the stop itself I raise `SIGTRAP` through `std::raise`. A debugger treats that signal as a breakpoint, shows the stack and normally lets the program continue afterwards. An exception would be wrong, since it would unwind the very stack I want to look at and would change what the program does next. Without a debugger, the default action of `SIGTRAP` ends the process, so the variable is meant for debugging sessions only, and the comment next to its name should say so.

The value is a decimal stamp, optionally followed by a colon and one moment. A bare "40" selects all three moments, which is the natural first try. The narrower forms matter because flags can be set many times on one object, and someone chasing a destruction does not want to step through all of those stops first. I keep the moments as bits in a small mask, so the bare form is simply the union of the three.

Parsing uses `std::from_chars`, which takes no leading spaces or sign, reports overflow and tells me where the digits end. Whatever follows the digits must be empty or one of the three known suffixes. For "abc" the parser returns a point with no moments, and "40:delete" also ends with an empty mask, so neither ever stops the program. I prefer this to raising an error, because a debugging aid with a typo in it should not make object creation fail. The price is that a misspelt value goes unannounced, which the user notices when no stop happens.

An empty mask, rather than a special stamp, is what means "off". Stamp 0 is a value the 57-bit field can hold, and treating it as "no break" would make "0" silently useless. Because the check tests the mask before the stamp, "0" works like any other number, and an unset variable matches nothing even though its stamp field is also 0.

The variable is read once, through a function-local static, at the first check. A constant at namespace scope would depend on the order of static initialisation, so an object built early in another file could slip past before the value was read. With the local static, the first object constructed triggers the read. The cost afterwards is an initialisation check and a mask test per call, with the stamp compared only if the mask matches. That seems acceptable even for large graphs, though I would still measure creation in the benchmark.

The position of each check matters. In the constructor it comes after `_flags` is assigned, so the debugger already sees the stamp in the object. The derived parts do not exist yet at that point, but the stack shows who is creating the object, which is the question being asked. In `destroy` it comes after the `isDestroyable` test and before `preDestroy`, while the object is whole and its stamp bits are still there. In `setFlag` it comes after the range check and before `setGraphFlagBit`, so the old value can still be inspected and a rejected number does not count as a change.

Take `MORVA_BREAK_STAMP=40` and an object that receives stamp 40. Today the constructor sets `_flags` to 5120 and returns, and a later `destroy` runs straight through to `delete this`. With the check in place, the constructor still sets `_flags` to 5120 and then raises `SIGTRAP`, and `destroy` raises it again before `preDestroy` runs. With "40:destroy" only the second stop happens. An object with stamp 41 takes the same path as before in both cases.

There are limits worth knowing. Subclasses can change flag bits through the protected helpers without going through `setFlag`, and those changes do not stop; covering them would mean touching inline code in the header, and the flag moment is defined as `setFlag` for that reason. Two objects may also share a stamp when a required stamp is given twice, and then both of them stop. That is right, since the stamp is all the user has named.

A test should run in its own process, because the value is read only once, and should set the variable before any object exists. With a `SIGTRAP` handler that counts, it can pin one stop each for creation, `setFlag` and `destroy` under the bare form, a single stop under each suffix, and none for a neighbouring stamp or a malformed value. It should also confirm that `setFlag(7, true)` raises `InvalidRequest` without a stop. Existing tests run without the variable, so the stamps, flags and exceptions they check are unaffected.

@@ -4,13 +4,20 @@
  * above the low seven bits of _flags. preCreate is meant to run before construction and refuses
  * creation once the counter has passed the maximum. destroy runs preDestroy, which sets the
  * destruction mark, then clears the stamp bits and deletes the object. Public flag access accepts
- * only numbers 1 to 6, and every public setFlag bumps the graph epoch.
+ * only numbers 1 to 6, and every public setFlag bumps the graph epoch. For debugging, the
+ * environment variable MORVA_BREAK_STAMP names a stamp at which the constructor, setFlag and
+ * destroy raise SIGTRAP, so that a debugger stops there.
  */
 #include <Morva/Object.h>
 #include <Orvek/Exception.h>
 #include <Orvek/Label.h>
 #include <Orvek/Record.h>
 
+#include <charconv>
+#include <csignal>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 namespace Morva {
@@ -19,6 +26,55 @@
 constexpr const char* kSource = "lib/Morva/Object";
 // Keeps the low 57 bits, so the stamp still fits in the word after the shift by 7.
 constexpr unsigned long kStampMask = (1UL << 57) - 1;
+
+// Names the stamp to stop at, for use under a debugger only: without one, SIGTRAP ends the process.
+// "40" stops at every moment below, while "40:create", "40:flag" and "40:destroy" pick one.
+constexpr const char* kBreakVariable = "MORVA_BREAK_STAMP";
+
+// The moments of an object's life at which the program can stop.
+enum BreakMoment : unsigned {
+  kBreakCreate = 1,
+  kBreakFlag = 2,
+  kBreakDestroy = 4,
+};
+
+// The stamp to stop at and the set of moments that count. Without a moment it never stops, which
+// leaves stamp 0 usable like any other.
+struct BreakPoint {
+  unsigned long stamp = 0;
+  unsigned moments = 0;
+};
+
+// A value that cannot be read gives a point that never stops: a typo in a debugging aid must not
+// make creation fail.
+BreakPoint readBreakPoint() {
+  const char* value = std::getenv(kBreakVariable);
+  if (value == nullptr) return {};
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+
+  BreakPoint point;
+  const auto [rest, error] = std::from_chars(text.data(), end, point.stamp);
+  if (error != std::errc()) return {};
+
+  const std::string_view suffix(rest, end);
+  if (suffix.empty())
+    point.moments = kBreakCreate | kBreakFlag | kBreakDestroy;
+  else if (suffix == ":create")
+    point.moments = kBreakCreate;
+  else if (suffix == ":flag")
+    point.moments = kBreakFlag;
+  else if (suffix == ":destroy")
+    point.moments = kBreakDestroy;
+  return point;
+}
+
+// Stops the program if the variable asks for this moment of this stamp. The variable is read at the
+// first call and not at load, so that objects built during static initialisation count too.
+void breakAt(BreakMoment moment, unsigned long stamp) {
+  static const BreakPoint point = readBreakPoint();
+  if ((point.moments & moment) != 0 && point.stamp == stamp) std::raise(SIGTRAP);
+}
 }  // namespace
 
 unsigned long Object::_defaultStamp = 1;
@@ -38,6 +94,8 @@
   }
   _requiredStamp = 0;
   _flags = stamp << 7;
+  // The derived parts do not exist yet, but the stack shows who creates the object.
+  breakAt(kBreakCreate, stamp);
 }
 
 Object::~Object() = default;
@@ -65,6 +123,8 @@
 
 void Object::destroy() {
   if (!isDestroyable()) Orvek::raise<Orvek::FactoryFailed>(kSource, "destroy", "Not destroyable");
+  // Stops while the object is still whole and has its stamp.
+  breakAt(kBreakDestroy, getStamp());
   preDestroy();
   // Clears the stamp bits and keeps bit 0 and flags 1 to 6 before the memory is freed.
   _flags &= 0x7fUL;
@@ -88,6 +148,8 @@
 void Object::setFlag(unsigned long number, bool value) {
   if (number < 1 || number > 6)
     Orvek::raise<Orvek::InvalidRequest>(kSource, "setFlag", "Rejected number");
+  // Stops before the change, so that the old value can still be inspected.
+  breakAt(kBreakFlag, getStamp());
   // Flags hold pole modes and types and edge activity.
   setGraphFlagBit(static_cast<unsigned>(number), value);
 }
